The undo history tests cover the redo side less well than the undo side. In the refused-step test, the step under test is always an undo, so a redo that should be refused because rows changed elsewhere, or because deadlines still name a client or data sheet, goes unchecked there. A comment also promises that a new change ends the redo, but no check follows it, and the check that another database empties the undo side starts from an already empty one. Please cover these redo refusals and make both promises real checks, so a regression in redo cannot pass unnoticed.

The body of `refusedStepWritesNothing` makes the change, runs the outside statement, takes a dump and then calls `history.undo(cs(), 3)`. That call is fixed, so whatever a row supplies, the refusal it tests is the refusal of an undo. The final comparison looks at `history.canUndo()` alone, for the same reason. The contract of `UndoHistory` states its refusal rules for undo and redo together, and calls making a change again the mirror of taking it back, so the redo direction deserves rows of its own.

The second weakness is in the tail of `undoRestoresEveryTableAndRedoRepeats`. Its comment says that a new change ends the redo and that another database empties the history, but the code after it verifies `canRedo()` and then goes straight to `follow`. No new change is made there, so the first half of the sentence is only a claim. If recording a change left the old redo step in place, these lines would still pass.

The second half of that comment is only partly tested. Just before it, the change has been undone, so the undo side holds nothing when `follow` is called. The `!history.canUndo()` afterwards is therefore true whether or not `follow` clears that side. I want one step waiting on each side before the connection string changes, so that both halves of the condition can fail.

For the refusals I could add a boolean column saying which direction is meant, but then each existing row would need a value for it. I could also write a second test function, but it would repeat the dump, the code comparison and the check on what remains. A small helper, `undone`, avoids both. It wraps a `Change` into another `Change` that makes it and immediately takes it back. A row passes the wrapped callable in the same column as before, and the existing rows stay as they are.

The body can then read the direction from the history itself. After a plain change nothing has been undone, so `canRedo()` is false and the step under test is the undo. After a wrapped change `canRedo()` is true and the step is the redo. I read this before the outside statement runs and keep it in a constant, because the refused step may be dropped and the answer would then be different. If the change or its undo fails inside the helper, the failing `Status` comes back and the existing `QVERIFY` on the change reports it.

Take closing row 1 as an example, with `TrNotes` set to 'x' elsewhere. Under the present lines this can only be tried as an undo: the row no longer holds what the close left, and the code is `kErrorChangedMeanwhile`. Wrapped in `undone`, the row is open again when the notes are written, and the call becomes `history.redo(cs(), 3)`. The row now differs from what the redo expects to find, so the same code is due, the dump must not move and `canRedo()` must be false afterwards.

The second changed-meanwhile case concerns a row that should not exist. The new "Phone" deadline takes row id 8, its undo removes it, and the outside statement inserts another row under id 8. Redo must refuse instead of replacing that row or failing on a duplicate key. This relies on the sandbox giving id 8 to the first new deadline, which probably holds because the refused-step rows already count on the ids that follow the seeded ones.

The two in-use cases are different because the rows of the change itself still match. Client 2 is deleted and put back, and then row 2 is made to name it, so repeating the delete would leave a deadline without its client. Data sheet 2 is deleted and put back, and then row 1 is moved onto it, so repeating the delete would leave that deadline without a sheet. Both expect `kErrorInUse`, and the step must still be available, since such a refusal may pass later.

A refused step should also not appear on the opposite side. I add that check for both directions: after a refused undo there is nothing to redo, and after a refused redo there is nothing to undo. Each row leaves just one step in a fresh history, so the opposite side has to be empty. A bug that moved the step across before noticing the refusal would be caught here, while the dump comparison would miss it.

For the tail of the first test I reopen row 6 through the history while a redo is waiting. `canRedo()` must then be false and `undoCount()` must be 1. Next I reopen row 5 and undo that, which leaves one step to undo and one to redo, and I verify both before calling `follow`. By that point the tables are back to the `before` snapshot, so the two closed bills should be there for every row. The only comments that need new wording are those that speak of undo alone.

@@ -101,6 +101,18 @@
 {
     Deadline d;
     return loadDeadline(cs(), rowId, &d) ? d : Deadline();
+}
+
+// The change made and at once taken back, so that its step waits to be redone. A failure of either
+// is returned.
+Change undone(const Change &change)
+{
+    return [change](UndoHistory *h) {
+        const Status made = change(h);
+        if (!made)
+            return made;
+        return h->undo(cs(), 1);
+    };
 }
 
 } // namespace
@@ -215,15 +227,24 @@
         QCOMPARE(dump(), after);
         QVERIFY(history.undo(cs(), 1));
         QCOMPARE(dump(), before);
-        // A new change ends the redo; another database empties the history.
+        // A new change ends the redo and is then the one step left to undo.
         QVERIFY(history.canRedo());
+        QVERIFY(toggleDone(cs(), 6, true, &history));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoCount(), 1);
+        // Another database empties the history: a step waits on each side first, so that both
+        // sides have something to lose.
+        QVERIFY(toggleDone(cs(), 5, true, &history));
+        QVERIFY(history.undo(cs(), 1));
+        QVERIFY(history.canRedo() && history.canUndo());
         // Following a different connection string clears both undo and redo.
         history.follow(cs() + QStringLiteral("x"));
         QVERIFY(!history.canRedo() && !history.canUndo());
     }
 
-    // Each row gives a change, a statement run outside the history between the change and its
-    // undo, and the code the undo must be refused with.
+    // Each row gives a change, a statement run outside the history between the change and the next
+    // step, and the code that step must be refused with. The step is the undo of the change, or its
+    // redo when the row wraps the change in undone().
     void refusedStepWritesNothing_data()
     {
         QTest::addColumn<Change>("change");
@@ -252,9 +273,26 @@
         QTest::addRow("new data sheet that is now active")
             << Change([](UndoHistory *h) { return createDataSheet(cs(), "Work", nullptr, h); })
             << "UPDATE Dbs SET DbId=DbId WHERE DbId=3" << int(kErrorInUse);
-    }
-
-    // Undo is called with 3 as the active sheet, which is the id the new "Work" sheet takes after
+        QTest::addRow("redo of a close, notes given elsewhere")
+            << undone([](UndoHistory *h) { return toggleDone(cs(), 1, false, h); })
+            << "UPDATE Transactions SET TrNotes='x' WHERE TrRowId=1" << int(kErrorChangedMeanwhile);
+        // Phone takes row id 8 and its undo frees it, so a row put there since blocks the redo.
+        QTest::addRow("redo of a new deadline, its row id taken elsewhere")
+            << undone([](UndoHistory *h) { return InsertDeadlines(cs(), 1, entry("Phone"), nullptr, h); })
+            << "INSERT INTO Transactions (TrRowId, TrDbId, TrType, TrDate, TrDescription) SELECT 8, 1, 1, "
+               "#01/01/2026#, 'x'"
+            << int(kErrorChangedMeanwhile);
+        // In the next two the deleted row itself is unchanged, but a deadline outside the change
+        // has come to name it.
+        QTest::addRow("redo of a client's deletion, named by a deadline since")
+            << undone([](UndoHistory *h) { return deleteClient(cs(), 2, h); })
+            << "UPDATE Transactions SET TrAcId=2 WHERE TrRowId=2" << int(kErrorInUse);
+        QTest::addRow("redo of a data sheet's deletion, given a deadline since")
+            << undone([](UndoHistory *h) { return deleteDataSheet(cs(), 2, 1, h); })
+            << "UPDATE Transactions SET TrDbId=2 WHERE TrRowId=1" << int(kErrorInUse);
+    }
+
+    // The step is called with 3 as the active sheet, which is the id the new "Work" sheet takes after
     // sheets 1 and 2, so undoing its creation would drop the active sheet.
     void refusedStepWritesNothing()
     {
@@ -263,10 +301,12 @@
         QFETCH(int, code);
         UndoHistory history;
         QVERIFY(change(&history));
+        // Only a change that is already undone has a step to redo.
+        const bool redo = history.canRedo();
         QVERIFY(test::exec(meanwhile));
         const QString now = dump();
 
-        const Status st = history.undo(cs(), 3);
+        const Status st = redo ? history.redo(cs(), 3) : history.undo(cs(), 3);
 
         QCOMPARE(st.code(), code);
         // A refused step must leave the tables byte for byte as they were after the outside
@@ -274,7 +314,9 @@
         QCOMPARE(dump(), now);
         // Rows changed elsewhere never match again: the step is gone; a refusal
         // that may pass later keeps it.
-        QCOMPARE(history.canUndo(), code != kErrorChangedMeanwhile);
+        QCOMPARE(redo ? history.canRedo() : history.canUndo(), code != kErrorChangedMeanwhile);
+        // Nor does a refused step turn up on the other side.
+        QVERIFY(!(redo ? history.canUndo() : history.canRedo()));
     }
 
     // Another user's series is created between a change and its undo or redo; when it holds the freed series number (as
